The probe can exit with 0 although it has not read what it was asked for. A shortcut text longer than its fixed buffer is printed cut off, a shortcut field that fails to read is skipped, and an icon group holding fewer entries than it announces passes as complete. A version string with no value can also print unrelated data that follows it. Shortcut texts should come out whole, a version value should stop where its stored length ends, and an incomplete shortcut or icon group should give exit code 1. Otherwise the setup's tests can trust a wrong answer.

The comment at the top defines exit code 0 as "it could read what it was asked" and 1 as "when not". A test that runs the probe relies on that distinction, because a missing or shortened line is easy to misread as a fault in the installed files. The code breaks the promise in the shortcut and icon commands, and the version command can print a value that is not really there.

In the shortcut command, each text goes into one array of MAX_PATH * 2 characters, which is 520. The IShellLinkW getters copy what fits, terminate it and still report success, so SUCCEEDED says nothing about whether the text is whole. With shortcut arguments of 600 characters, the present lines print the first 519 and set result to 0. Arguments are the likeliest place for this, since a command line may well be longer than a path.

The same block also ignores failures. Each getter sits in its own if with no else, and result becomes 0 after the last one regardless. If GetWorkingDirectory returned a failure code, the "working_dir" line would simply be absent and the exit code would still be 0. The caller could then not tell a failed read from a line it forgot to look for.

One fix would be a larger array, but that only moves the point where texts are cut and leaves the cut silent. I prefer to detect it. When a text leaves no spare character in the buffer besides its terminator, it may have been shortened, so I read it again into a buffer twice as large. A text of exactly 519 characters triggers one unnecessary second read, which is harmless because the 1040-character buffer then shows that it was whole. The 600-character arguments fill the first buffer, fit the second and are printed in full.

The doubling needs an upper bound so that a getter that misbehaves cannot keep the loop running. A shortcut file stores the character count of such a text in 16 bits, so 65535 characters is the most it can describe. Starting at 520 and allowing sizes up to 256 times that gives a last buffer of 133120 characters, which leaves ample room. If even that were full, the read would count as failed, which is better than printing a shortened text.

The four getters differ in their extra parameters: GetPath takes a find-data pointer and flags, and GetIconLocation takes the index. A small template that accepts a callable fits this well, because each call passes a lambda with its own extra arguments while the sizing logic exists once. The alternative is to repeat the loop four times in ProbeShortcut, and four copies of a boundary check invite a mistake in one of them.

A failed field should not stop the others. I therefore set result to 0 once the shortcut has loaded and put it back to 1 for any field that cannot be read, while the remaining fields are still printed. The icon loop already works this way when it meets a bad image. The index is printed only after the icon text has been read, as it is now. An empty text is not a failure: GetPath returns a success code for a shortcut with no path, so "target" still appears with an empty value and does not affect the exit code.

The version command has a different defect. VerQueryValueW returns the value's length as well as its address, but the present call to Print uses only the address and reads on to the next zero character. A returned length of 0 means that no value is available for that name, and the address may then point at the data that follows. Suppose CompanyName is such an entry and the next string's record comes straight after it: the probe would print characters from that record as the company name.

I take the text from value up to the first zero character or up to length, whichever comes first. For the CompanyName example that gives the key with an empty value. An ordinary string such as "1.2.3" with length 6, including its terminator, still prints as "1.2.3". Searching for the terminator within the length also matters when a resource records a length that is too large, since building a string from the whole length would then carry extra characters along. A value stored without a terminator stops at its length.

A string that the version resource does not contain at all is a separate matter. The condition around Print skips it, and I leave that as it is. Not every file defines all the optional names, and a file without one of them has still been read correctly, so turning that into exit code 1 could reject valid files. The header comment should state this, since its sentence about exit codes becomes stricter for the other commands.

In the icon command, the loop condition rightly stops before an entry that would lie outside the resource, but nothing records that it stopped early. A packed entry takes 14 bytes after a 6-byte header. If the group announces three images but is only 34 bytes long, the loop handles two and ends, and result stays 0 provided both images are sound. Three entries need 48 bytes, so comparing that figure with size before the loop makes result start at 1. The loop bound stays, so the two entries that are present are still printed and nothing outside the resource is read.

Tests should pin down shortcut arguments of 518, 519 and 600 characters, which must come back unchanged with exit code 0, and an icon group whose count exceeds its entries, which must give 1 while still printing the entries it has. A version resource with a zero-length string should show an empty value for that key. An ordinary shortcut and a well-formed icon group should give the same output and exit code as today. The only new header is algorithm, for std::find.

@@ -7,12 +7,15 @@
 //                              "FileVersion", "CompanyName" and "OriginalFilename" as Explorer's
 //                              properties show them
 //   setup_probe icons FILE     "icon WIDTH HEIGHT BITS png|bmp" for each image of icon group 101
-// Exit code 0 when it could read what it was asked, 1 when not, 2 for a bad command line.
+// Exit code 0 when it could read all it was asked for, 1 when some or all of it could not be read
+// (what could be read is still printed), 2 for a bad command line. A version string the file does
+// not have is left out and counts as no failure.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +32,24 @@
 
 void Print(const char* key, const wchar_t* value) { std::printf("%s %s\n", key, Utf8(value).c_str()); }
 
+// Reads one text of a shortcut with get(buffer, size) and prints it; false when it could not be read.
+// The getters of IShellLinkW cut a text that does not fit and still succeed, so one that fills its
+// buffer is read again into a larger one.
+template <typename Getter>
+bool PrintText(const char* key, Getter get) {
+    // A shortcut file counts the characters of a text in 16 bits, so the last size is ample.
+    for (int size = MAX_PATH * 2; size <= MAX_PATH * 2 * 256; size *= 2) {
+        std::vector<wchar_t> text(size);
+        if (FAILED(get(text.data(), size))) return false;
+        auto end = std::find(text.begin(), text.end(), L'\0');
+        if (text.end() - end > 1) {
+            Print(key, text.data());
+            return true;
+        }
+    }
+    return false;
+}
+
 int ProbeShortcut(const std::wstring& path) {
     if (FAILED(CoInitialize(nullptr))) return 1;
     int result = 1;
@@ -38,20 +59,31 @@
         IPersistFile* file = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
             if (SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
-                wchar_t text[MAX_PATH * 2] = {};
+                // A field that cannot be read makes the result 1, but the others are still printed.
+                result = 0;
+                if (!PrintText("target", [&](wchar_t* text, int size) {
+                        return link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+                    })) {
+                    result = 1;
+                }
+                if (!PrintText("arguments", [&](wchar_t* text, int size) {
+                        return link->GetArguments(text, size);
+                    })) {
+                    result = 1;
+                }
+                if (!PrintText("working_dir", [&](wchar_t* text, int size) {
+                        return link->GetWorkingDirectory(text, size);
+                    })) {
+                    result = 1;
+                }
                 int icon = 0;
-                if (SUCCEEDED(link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH)))
-                    Print("target", text);
-                text[0] = L'\0';
-                if (SUCCEEDED(link->GetArguments(text, MAX_PATH * 2))) Print("arguments", text);
-                text[0] = L'\0';
-                if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH * 2))) Print("working_dir", text);
-                text[0] = L'\0';
-                if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH * 2, &icon))) {
-                    Print("icon", text);
+                if (PrintText("icon", [&](wchar_t* text, int size) {
+                        return link->GetIconLocation(text, size, &icon);
+                    })) {
                     std::printf("icon_index %d\n", icon);
+                } else {
+                    result = 1;
                 }
-                result = 0;
             }
             file->Release();
         }
@@ -92,7 +124,9 @@
         wchar_t* value = nullptr;
         if (VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &length) &&
             value != nullptr) {
-            Print(Utf8(key).c_str(), value);
+            // With a length of 0 the string has no value, and the pointer may be at unrelated data.
+            std::wstring text(value, std::find(value, value + length, L'\0'));
+            Print(Utf8(key).c_str(), text.c_str());
         }
     }
     return 0;
@@ -118,7 +152,8 @@
     if (bytes != nullptr && size >= 6) {
         WORD count = 0;
         std::memcpy(&count, bytes + 4, sizeof count);
-        result = 0;
+        // A group shorter than the entries it announces leaves images unread.
+        result = 6 + count * sizeof(GroupIconEntry) <= size ? 0 : 1;
         for (WORD i = 0; i < count && 6 + (i + 1) * sizeof(GroupIconEntry) <= size; ++i) {
             GroupIconEntry entry;
             std::memcpy(&entry, bytes + 6 + i * sizeof(GroupIconEntry), sizeof entry);
